When the saved position no longer lies on any connected monitor, restoring the window centers it but still applies the full saved size. A window last used on a large external display then comes back bigger than the laptop screen, with its edges and title bar out of reach.

In that centered case, please make the window fit the monitor it is on, or the sole connected monitor if that is unknown, leaving some room for the frame and panels. It must not go below the existing minimum size. Windows restored at their saved position should keep their saved size.

At present `restore()` settles the size before it looks at any monitor. It clamps the saved width and height between a scaled minimum and `kMaxSide`, calls `set_inner_size()`, and only then asks for the monitor list to decide between `set_outer_position()` and `center()`. The branch that centers therefore never reconsiders the size, although it has just established that the display arrangement no longer suits the record.

That is the cause of the problem. Centering repairs the position, but it cannot repair a size that came from a larger display. If the window is wider or taller than the monitor, centering spreads the excess over both sides. The top edge then ends up above the screen, and that is where the title bar is. The user gets a window that is hard to move or resize by hand.

A concrete record shows this. Take x 4000, y 200, width 3000, height 1800, a scale of 1 and one monitor of 1366 by 768 at 0,0. The minimum is 960 by 620, so the clamps leave 3000 by 1800 alone. The monitor ends at 1366, well to the left of 4000, so the overlap check fails and the window is centered. Ignoring the frame, about 817 pixels stick out on the left and on the right, and 516 at the top and at the bottom.

I want the size reduced in exactly that branch and nowhere else. A window whose saved position still passes the overlap check may deliberately span two monitors, or hang over an edge because the user put it there. Shrinking it would discard a layout that is still valid. The same goes for the case where `monitors()` returns nothing: the saved position is then used unchecked, and nothing is known to fit the size against.

The simplest way would be a second `set_inner_size()` just before `center()`. I prefer to decide first and apply afterwards. Two resizes in a row can produce an extra resize event and, on some window systems, a race over which size `center()` works with. So the placement is chosen before the first setter runs, and the size handed to `set_inner_size()` is already the final one. The setters keep their relative order: size, then position or centering, then full screen or maximized.

To carry the decision across the sizing call I use a small `Placement` enum with three values. `untouched` covers a record without both coordinates, `saved` covers a usable position, and `centered` covers the fallback. `choose_placement()` holds the rule that stands in `restore()` today: no list means the saved position is used, a list with a sufficient overlap means the same, and any other list, including an empty one, means centering. It judges the overlap with the unshrunk size, so the choice between the two outcomes does not shift.

Next comes the question of which monitor to fit. `current_monitor()` is the natural answer, because `center()` probably centers the window on the monitor it already occupies. That read can fail, however, and it may well do so for a window that is not shown yet. If it gives nothing and the list holds exactly one monitor, that monitor is the only candidate. With several monitors and no current one I leave the size alone, because picking one at random could shrink a window for a display it never appears on.

The fit also needs a margin. `inner_size()` and `set_inner_size()` deal with the client area, which excludes the frame, and `MonitorInfo` carries only a position and a size, with no separate work area for panels. Using the full monitor height would push the title bar off the screen again. I reserve 32 logical pixels of width and 96 of height, multiplied by the same clamped scale as the minimum size. These figures are a judgement, not a measurement, and as named constants they are easy to adjust.

With these margins the record above gets 1366 minus 32, which is 1334, and 768 minus 96, which is 672. Both values are above the minimum, so the window is set to 1334 by 672 and then centered. An ordinary record of 1440 by 900 with the same lost position on a 1920 by 1080 monitor has 1888 by 984 available. It keeps its size, and the setter calls on the window are the same as now.

The minimum must still win. At scale 2 it is 1920 by 1240, while a 1920 by 1080 monitor leaves only 1856 by 888 after its margins. In that case `fitted_size()` returns 1920 by 1240, which is too large for the screen but is the smallest size `restore()` applies today. The size passed in is never below the minimum, so taking the maximum last cannot enlarge a window. The subtraction is unsigned, so a monitor smaller than the margin must count as zero room instead of wrapping to a huge number.

A record that is also maximized or full screen goes through the same path, and I think that is right. The size set first is the one the window returns to when the user leaves that mode, and an oversized normal window would be just as awkward then. The mode calls come after the placement, so they are not affected.

`restore()` works on a copy named `saved`, so the shrinking does not touch the managed record directly. The app builds a `ManagedWindowState` and then calls `restore(window)` on it, and neither signature changes. Later events in the normal state probably record the smaller geometry, which is what the user then sees. The additional `current_monitor()` read happens before the lock is taken for `restored_`, so it introduces no new locking concern.

Two details follow from the new structure. The logical-to-physical rounding is now needed for the margins as well as the minimum, so it moves into `to_physical()`. The comment in `clamped_scale()` that mentions the rounding in `restore()` has to name the new function instead. Also, `std::vector` is now spelled out in this file, so I include `<vector>` directly.

Tests should pin the 1334 by 672 result, with a single `set_inner_size()` call followed by `center()`. They should also cover an unknown current monitor with one listed monitor and with two, the minimum winning at scale 2, and an oversized window that still overlaps and so keeps its size. A lost position with a size that already fits is worth one case too, because it shows that the margin does not disturb the common situation.

@@ -4,7 +4,8 @@
  * copy and then sets restored_, and handle_event() refreshes the record through
  * capture_window_state() and writes it with save_window_state(). Moves and resizes are ignored
  * until restore() has finished, so events it causes do not overwrite the saved geometry. One mutex
- * guards the record and the flag.
+ * guards the record and the flag. When no monitor shows the saved position any more, restore()
+ * centers the window and shrinks the size it applies to fit the monitor, if that is known.
  */
 #include "window_state.hpp"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_identity.hpp"
 
@@ -33,6 +35,11 @@
 // added up.
 constexpr std::int64_t kMinOverlapWidth = 120;
 constexpr std::int64_t kMinOverlapHeight = 80;
+// Logical room left free on the monitor when a centered window is shrunk to fit. The size set is
+// that of the client area, so the frame needs space too, and MonitorInfo does not tell how much of
+// the monitor desktop panels take.
+constexpr double kFitMarginWidth = 32;
+constexpr double kFitMarginHeight = 96;
 constexpr std::uint32_t kMinRecordedWidth = 640;
 constexpr std::uint32_t kMinRecordedHeight = 480;
 // Inclusive: -15999 is still recorded, -16000 is not.
@@ -73,11 +80,56 @@
     return right - left >= kMinOverlapWidth && bottom - top >= kMinOverlapHeight;
 }
 
+// What restore() does about the position: nothing, use the saved one, or center the window.
+enum class Placement { untouched, saved, centered };
+
+// Without a monitor list the position cannot be checked and is used as saved. An empty list
+// matches nothing and centers the window.
+Placement choose_placement(PhysicalPosition position, PhysicalSize size,
+                           const std::optional<std::vector<MonitorInfo>>& monitors) {
+    if (!monitors) return Placement::saved;
+    const bool visible =
+        std::any_of(monitors->begin(), monitors->end(), [&](const MonitorInfo& m) {
+            return overlaps_enough(position, size, m);
+        });
+    return visible ? Placement::saved : Placement::centered;
+}
+
+// The monitor a centered window is expected on: the one it is on already or, when that is unknown,
+// the only one in the list. With several to choose from there is no answer.
+std::optional<MonitorInfo> centering_monitor(WindowControl& window,
+                                             const std::vector<MonitorInfo>& monitors) {
+    if (const auto current = window.current_monitor()) return current;
+    if (monitors.size() == 1) return monitors.front();
+    return std::nullopt;
+}
+
 double clamped_scale(std::optional<double> scale) {
     const double s = scale.value_or(1.0);
-    // std::clamp would hand a NaN straight through to the rounding in restore().
+    // std::clamp would hand a NaN straight through to the rounding in to_physical().
     if (!std::isfinite(s)) return 1.0;
     return std::clamp(s, 1.0, 4.0);
+}
+
+std::uint32_t to_physical(double logical, double scale) {
+    return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// Shrinks the size to what the monitor offers inside the margins. The minimum wins on a monitor
+// too small for it, and a size that is at least the minimum never grows.
+PhysicalSize fitted_size(PhysicalSize size, PhysicalSize minimum, const MonitorInfo& monitor,
+                         double scale) {
+    const auto fit = [](std::uint32_t length, std::uint32_t lowest, std::uint32_t available,
+                        std::uint32_t margin) {
+        // Guards the unsigned subtraction against wrapping.
+        const std::uint32_t room = available > margin ? available - margin : 0;
+        return std::max(lowest, std::min(length, room));
+    };
+    // At scale 1 a 1366 by 768 monitor has room for 1334 by 672.
+    return {fit(size.width, minimum.width, monitor.size.width,
+                to_physical(kFitMarginWidth, scale)),
+            fit(size.height, minimum.height, monitor.size.height,
+                to_physical(kFitMarginHeight, scale))};
 }
 
 // Whether a normal-state geometry is worth remembering. A window whose corner lies above
@@ -233,30 +285,34 @@
     const double scale = clamped_scale(window.scale_factor());
     // At scale 1.25 the minimum is 1200 by 775. The scale is at most 4, giving 3840 by 2480, so
     // the lower bound stays below kMaxSide as std::clamp requires.
-    const auto min_width = static_cast<std::uint32_t>(std::lround(kMinLogicalWidth * scale));
-    const auto min_height = static_cast<std::uint32_t>(std::lround(kMinLogicalHeight * scale));
-    const PhysicalSize size{std::clamp(saved.width, min_width, kMaxSide),
-                            std::clamp(saved.height, min_height, kMaxSide)};
+    const PhysicalSize minimum{to_physical(kMinLogicalWidth, scale),
+                               to_physical(kMinLogicalHeight, scale)};
+    PhysicalSize size{std::clamp(saved.width, minimum.width, kMaxSide),
+                      std::clamp(saved.height, minimum.height, kMaxSide)};
+
+    // Decided before the first setter runs, since centering can shrink the size applied below. The
+    // overlap is judged with the unshrunk size.
+    Placement placement = Placement::untouched;
+    if (saved.x && saved.y) {
+        const auto monitors = window.monitors();
+        placement = choose_placement({*saved.x, *saved.y}, size, monitors);
+        // Centering is only chosen when the list was obtained, so monitors holds a value here.
+        if (placement == Placement::centered) {
+            if (const auto monitor = centering_monitor(window, *monitors)) {
+                size = fitted_size(size, minimum, *monitor, scale);
+            }
+        }
+    }
 
     const SavedWindowState defaults;
     // A record equal to the defaults leaves the window at the size it already has.
     if (saved.x || saved.width != defaults.width || saved.height != defaults.height) {
         window.set_inner_size(size);
     }
-    if (saved.x && saved.y) {
-        const PhysicalPosition position{*saved.x, *saved.y};
-        const auto monitors = window.monitors();
-        // Without a monitor list the position cannot be checked and is used as saved. An empty
-        // list matches nothing and centers the window.
-        if (!monitors) {
-            window.set_outer_position(position);
-        } else if (std::any_of(monitors->begin(), monitors->end(), [&](const MonitorInfo& m) {
-                       return overlaps_enough(position, size, m);
-                   })) {
-            window.set_outer_position(position);
-        } else {
-            window.center();
-        }
+    if (placement == Placement::saved) {
+        window.set_outer_position(PhysicalPosition{*saved.x, *saved.y});
+    } else if (placement == Placement::centered) {
+        window.center();
     }
     // Full screen wins when both flags are set. It follows the sizing so that the normal geometry
     // is in place first.
